The preview tool photographs one fixed note from the starter content, so the other notes in a knowledge-base folder cannot be looked at without changing the source. Let the user give note names after the output folder, or `--all` for every note in the tree. Such a run should open just those notes and save one numbered screenshot per note, without the adding step. Without extra arguments the same two screenshots are still taken. In both kinds of run, a screenshot that cannot be saved should be reported and give exit status 1, as should a requested note that does not exist.

The usage comment offers two arguments, the knowledge-base folder and the output folder, and the session that follows is fixed. It selects the note named by the literal "Posture and swing plane", saves `kb_browse.png`, triggers "new" to add a note, and ends with `kb_added.png`. That is enough to check that the windows work at all. It does not help someone who has written or changed another note and wants to see how its picture and text look in the document window.

The fixed name also ties the tool to one set of content. When a folder has no note of that name, `findNode` returns `nullptr`, and `setCurrentItem` receives it. No entry is then selected, and `documentWindow()` is documented as null until the window's first use, so the following `view->move(340, 120)` probably works on a null pointer. A knowledge base with different notes therefore cannot be previewed today, although the first argument suggests that any such folder will do.

I let the user choose the notes on the command line, because the folder is already chosen there. Names after the output folder select individual notes, and `--all` stands for every note in the tree. I prefer this to a longer list of literals in `main`, which would only move the dependence on the starter content to more names. It also needs no option parser: one special word among plain names is a simple search in a `QStringList`.

A run with chosen notes only browses. The adding step belongs to the demonstration session and would put an extra note and a picture from the starter content into a run that is about existing notes. So `main` branches just before the fixed selection and returns from there, and the code for the default session keeps its order and its file names.

The tree holds more than notes. Its class comment describes a root, the four categories and the entries under their categories, while `findNode` searches recursively and takes the first item with the right text. For the two literals that is harmless, but a user can type the name of a category, or a note may share its name with one. `isNote` therefore accepts only an item whose parent has a parent itself, and `findNode` returns the first match that passes this check. The default session uses the same function and still finds its two notes, since each of them is an entry under a category.

For `--all`, `noteNames` walks the tree with `QTreeWidgetItemIterator` and collects the text of each note in tree order. I collect names and look each one up again when its turn comes, instead of keeping item pointers. The tree can be rebuilt by `RefreshTree`, and names survive that where pointers would not. The cost is that two notes with identical names would both lead to the first one. Note names also serve for the document files, so such a pair is probably not normal content.

Each screenshot needs a file name that is safe and recognisable. Note names may contain spaces or punctuation, so `shotName` lowercases the name and turns each character that is not a letter or a digit into an underscore. Two names can become equal that way, which is why the position comes first, padded to two digits. The number is the position in the requested list, so a missing note leaves a gap and the remaining files still match the order of the arguments.

A selective run also needs a trustworthy result. At present `shoot` drops the `bool` that `QPixmap::save` returns, and `main` finishes with `return 0`, so a mistyped output folder yields no images and a successful exit. With many notes requested, nobody wants to count files. I make `shoot` return whether the file was saved and print the path when it was not. The default session uses the same result, so it can now end with 1 as well; that is a visible change for anyone who runs it from a script.

Take the arguments "Posture and swing plane" after the two folders, with the starter content. Under the present lines the extra argument has no effect: the run writes `kb_browse.png` and `kb_added.png` and returns 0. Under the new lines it selects that note, writes `kb_note_01_posture_and_swing_plane.png`, adds nothing, and returns 0.

Now put "No such note" in front of that name. The first lookup gives `nullptr`, a warning names the missing note, and the loop goes on, so the existing note is saved as `kb_note_02_posture_and_swing_plane.png` and the exit status is 1. I continue instead of stopping at the first failure because the other images are still useful. The lookup uses `Qt::MatchExactly`, so a name must be typed as it appears in the tree.

Two smaller cases need a decision. If `--all` finds no notes, the list is empty and a plain loop would report success without having saved anything, so `browseNotes` prints a warning and returns false first. That also catches a wrong source folder, which probably shows up as a tree without entries. If `--all` appears next to names, the full list replaces them, because it already includes every note that exists.

The usage comment has to describe the two kinds of run and the exit status, since it is the only help that the tool gives. The file is a tool for looking at windows, so I would check it by running it under the virtual display: no extra argument should give the two familiar file names, `--all` should give as many images as there are notes in the tree, a category name should be refused with status 1, and an output folder that does not exist should give status 1 in both kinds of run.

@@ -1,7 +1,11 @@
-// Shows the knowledge-base windows on a copy of the starter content and saves
-// screenshots of a short session: browsing a note, then adding one with a
-// picture and formatted text. For looking at the windows under a virtual
-// display:  xvfb-run -a kes_kb_preview <knowledgebase folder> <output folder>
+// Shows the knowledge-base windows on a copy of a knowledge-base folder and
+// saves screenshots. With the two folders alone it runs a short session on the
+// starter content: browsing a note, then adding one with a picture and
+// formatted text. With note names, or --all for every note in the tree, it
+// only opens those notes and saves one numbered screenshot of each. The exit
+// status is 1 when a requested note does not exist or a screenshot could not
+// be saved. For looking at the windows under a virtual display:
+//   xvfb-run -a kes_kb_preview <knowledgebase folder> <output folder> [--all | <note name>...]
 #include "app/Prompter.h"
 #include "app/Settings.h"
 #include "kb/KnowledgeBaseFolder.h"
@@ -18,10 +22,12 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QThread>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -54,16 +60,79 @@
     }
 }
 
-void shoot(const QString& path)
+// Returns false, after printing a warning, when the screenshot could not be saved.
+bool shoot(const QString& path)
 {
     settle();
-    QApplication::primaryScreen()->grabWindow(0).save(path);
+    if (QApplication::primaryScreen()->grabWindow(0).save(path))
+        return true;
+    qWarning("could not save %s", qPrintable(path));
+    return false;
 }
 
+// True for an entry under a category, false for the root and the categories.
+bool isNote(const QTreeWidgetItem* item)
+{
+    return item->parent() && item->parent()->parent();
+}
+
+// The first note with this name; null when there is none.
 QTreeWidgetItem* findNode(QTreeWidget* tree, const QString& text)
 {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    for (QTreeWidgetItem* item : found) {
+        if (isNote(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The names of all notes, in tree order.
+QStringList noteNames(QTreeWidget* tree)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isNote(*it))
+            names << (*it)->text(0);
+    }
+    return names;
+}
+
+// The number keeps apart notes whose names differ only in replaced characters.
+QString shotName(int number, const QString& note)
+{
+    QString name = note.toLower();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return QString("kb_note_%1_%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+// Opens each note from the tree and saves a screenshot of it. Goes on after a
+// failure; returns true only when every note was found and saved.
+bool browseNotes(kestrel::frmKB* kb, QTreeWidget* tree, const QStringList& names, const QString& out)
+{
+    if (names.isEmpty()) {
+        qWarning("the knowledge base has no notes");
+        return false;
+    }
+    bool complete = true;
+    int number = 0;
+    for (const QString& name : names) {
+        ++number;
+        QTreeWidgetItem* node = findNode(tree, name);
+        if (!node) {
+            qWarning("no note named \"%s\"", qPrintable(name));
+            complete = false;
+            continue;
+        }
+        tree->setCurrentItem(node);
+        kb->documentWindow()->move(340, 120);
+        if (!shoot(out + "/" + shotName(number, name)))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -96,10 +165,19 @@
     settle();
 
     auto* tree = kb->findChild<QTreeWidget*>("tvwXml");
+    if (argc > 3) {
+        QStringList names;
+        for (int i = 3; i < argc; ++i)
+            names << QString::fromLocal8Bit(argv[i]);
+        if (names.contains(QStringLiteral("--all")))
+            names = noteNames(tree);
+        return browseNotes(kb, tree, names, out) ? 0 : 1;
+    }
+
     tree->setCurrentItem(findNode(tree, "Posture and swing plane"));
     kestrel::frmKBView* view = kb->documentWindow();
     view->move(340, 120);
-    shoot(out + "/kb_browse.png");
+    const bool browseSaved = shoot(out + "/kb_browse.png");
 
     view->toolAction("new")->trigger();
     view->findChild<QLineEdit*>("txtName")->setText("Club face at impact");
@@ -113,6 +191,6 @@
     view->toolAction("save")->trigger();
     // Open the new note from the tree: what is shown now was read back from its file.
     tree->setCurrentItem(findNode(tree, "Club face at impact"));
-    shoot(out + "/kb_added.png");
-    return 0;
+    const bool addedSaved = shoot(out + "/kb_added.png");
+    return browseSaved && addedSaved ? 0 : 1;
 }
